The screen tests for the text entry dialog check its messages and whether Continue is enabled, but not the text the dialog hands back to its caller. They also leave out the form with a single field, such as one asking for a name. Please cover both, including the length limit in the single-field form, so that a wrong result or a wrongly refused name is noticed.

The loop over the password steps types into a field and then compares `message(dialog)` and `continueEnabled(dialog)` with the expected problem. It never asks the dialog for its text. `GuiEnterString` offers that text through `value()` and `wxValue()`, and this is what a caller wants once the dialog has closed. If `value()` returned the confirmation field instead of the entry field, every check in that loop would still pass.

The second gap is the dialog built with `confirm` set to false. Its header promises that the second field exists only when confirming, that `setConfirmationPrompt` is ignored without one, and that the length is unlimited until the caller sets a maximum. A rename is the natural use of this form: device names may have 32 characters on the network models and 8 on the Bluetooth LE models. A fault that only shows when the confirmation field is missing needs a dialog of that form to be found.

For the password dialog, I compare `dialog.value()` with the current content of the `kEntry` field after each step. Another expected column in the step table would repeat text that the entry field already holds, and a step that changes only the confirmation would have to carry the entry's text along. Reading the field avoids both, and it says directly that the confirmation is never what the caller gets. The single-field form gets a test of its own, because its expectations differ: there is no mismatch to report and no second field to type into.

That test first types 300 characters with no maximum set and expects an empty message and an enabled Continue. After `setMaxLength(8)` the same text must be reported as `kTooLong` at once, without another change of the field. Then "Keller 1", with exactly 8 characters, is accepted, and "Keller 12", with 9, is refused. "Büro Süd" has 8 characters but takes 10 bytes in UTF-8, so a limit that counted bytes would wrongly refuse it. In each of these three cases `value()` must equal the UTF-8 text, and `wxValue()` must give the same text after conversion. That includes the refused name, because the header describes both simply as the entered text. I convert `wxValue()` with `utf8_string()` so that a failure prints an ordinary string.

I leave the empty entry out of the single-field test. The header does not say whether an empty text is acceptable there, and which texts are acceptable is a matter for the validation checks rather than for this dialog test. The new test ends with a screenshot under its own name, `enter_string_once`, so it does not overwrite `enter_string` and a person can look at the single-field layout as well. The dialog itself needs no change: these checks should hold with its documented behaviour, which still has to be confirmed by running them.

@@ -53,9 +53,42 @@
         type(dialog, step.field, step.text);
         EXPECT_EQ(message(dialog), step.problem);
         EXPECT_EQ(continueEnabled(dialog), step.problem.empty());
+        // The caller gets the entry, whatever the confirmation says.
+        EXPECT_EQ(dialog.value(), textField(dialog, kEntry).GetValue().utf8_string());
     }
     dialog.Show();
     saveScreenshot(dialog, "enter_string");
+}
+
+TEST(EnterStringDialogTest, TextTypedOnceIsHeldToTheMaximumAlone) {
+    GuiEnterString dialog(nullptr, wxID_ANY, "Rename", false, false);
+    dialog.setPrompt("New name");
+    // There is no second field to prompt for.
+    dialog.setConfirmationPrompt("The same name again");
+    EXPECT_EQ(dialog.FindWindow(kConfirmation), nullptr);
+    // The length is unlimited until a maximum is set.
+    type(dialog, kEntry, wxString('x', 300));
+    EXPECT_EQ(message(dialog), "");
+    EXPECT_TRUE(continueEnabled(dialog));
+    dialog.setMaxLength(8);
+    EXPECT_EQ(message(dialog), kTooLong);
+    EXPECT_FALSE(continueEnabled(dialog));
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    // The last name has 8 characters in 10 bytes.
+    Case const cases[] = {{"Keller 1", ""}, {"Keller 12", kTooLong}, {"Büro Süd", ""}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(dialog, kEntry, wxString::FromUTF8(c.text));
+        EXPECT_EQ(message(dialog), c.problem);
+        EXPECT_EQ(continueEnabled(dialog), c.problem.empty());
+        EXPECT_EQ(dialog.value(), c.text);
+        EXPECT_EQ(dialog.wxValue().utf8_string(), c.text);
+    }
+    dialog.Show();
+    saveScreenshot(dialog, "enter_string_once");
 }
 
 TEST(CalibrateDialogTest, TellsWhatIsWrongOnEveryChange) {
